The datadump stage tests repeat the same steps in full for each run: start the tool, check the exit status, parse the JSON, or look for a loader message. Two test bodies also chain runs that do not need each other, so one failed dump hides the results of the later ones. State the repeated steps once, and let old stages and plain palettes be tested apart from current stages and the common palette, with test names that fit. Every check must stay as strict as it is, and a failed run should show which arguments it had.

Outside the out-of-memory test, the successful runs in this file all follow one sequence: call Datadump, assert that r.rc is 0 with r.out as the message, then parse r.out into an ordered_json. It appears six times, four times for stages and twice for palettes. The refused files have their own sequence: run the tool, expect r.rc to be 1, and expect a converted message somewhere in r.out. That one appears four times.

The repetition makes the tests harder to read than they need to be. What matters in each case is the argument string and the members checked afterwards, but both sit between lines that are identical everywhere. The variables add to this: r is reassigned from run to run, and the last stage dump needs an r2 beside it.

The second weakness is how the cases are grouped. StagePrintsWithMemberNamesAndResavesEqual dumps a stage at version 997 and then, in the same body, a stage at version 200. The second part takes nothing from the first except the Stage object it is built from. The palette test likewise goes on from the common palette to p.pltm and bad.pltm, and neither command passes --project.

Take a concrete failure. Suppose the run with "--resave out.stgm first.stgm_001" exits with 1. Today ASSERT_EQ leaves the whole body, so old.stgm is never written and nobody learns whether version 200 still loads. Once the old stage is its own test, the same failure ends only the current-version test, and the run with "--resave new.stgm old.stgm" still reports its own result.

For the successful runs I want one function, DumpJson, that takes the arguments and fills a JSON object. It asserts the exit status and parses the output. The assertion message contains the arguments as well as the output, because a failure inside a shared function reports that function's line, and the line alone would no longer tell which run went wrong.

The shape of DumpJson follows from GoogleTest. ASSERT_EQ returns from the current function, so it can only be used in a function returning void, and the JSON therefore has to come back through a reference. A version returning the JSON would have to use a non-fatal check and then hand back something empty, and the member checks would add a string of misleading failures after the real one.

A fatal failure in a called function does not stop the caller by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct ASSERT_EQ ends it now. The comment on DumpJson has to say this, since forgetting the wrapper would let a test go on with an empty object.

The refused files need no new function. datadump_run.h already declares ExpectCases, which takes a list of arguments, exit status and text, runs each case, and checks both the status and the text. Writing a local equivalent would only move the duplication elsewhere. In the damaged-stage test I can prepare the three files first and then list the three expectations next to each other.

For bad.stgm, whose end value is 5, the present lines expect status 1 and the damage message in the output. The case {"bad.stgm", 1, damaged} asks for exactly the same. The difference shows only on failure. If the tool exited with 0, the present EXPECT_EQ(r.rc, 1) would print the two numbers and nothing else, while ExpectCases also prints the tool, its arguments and the output. Its checks are non-fatal like the present ones, so a failing bad.stgm still does not keep cut.stgm and new.stgm from being run.

Separating the old stage means that both stage tests need the same input: two blocks, the second with cell X 7 and a CP932 name. Copying that setup would bring back the kind of repetition I am removing, so it moves into a small builder, StageWithNamedBlock, together with the comment explaining why a changed block sits beside a default one. One test then asks it for File(997) and the other for File(200).

The checks after the old dump keep their meaning. The resaved file must still begin with the version 997, and dumping it with "--kind stage new.stgm" must still give JSON equal to that of the version 200 file. The comparison now reads as resaved against old, without a parse call inside the expectation.

In the palette test, the common palette and the stage that links to it belong together, because the stage takes its block name from data/CommonPalette.cpltm through "--project .". They stay in one test, which gets a name saying so. The separate named block there is only a detour for setting one string, so blocks[1].name can be set directly. Anyone who selects the old test name in a filter has to use the new one.

The plain palette and the cut palette get a test and a temporary folder of their own, without a data folder. Neither run names a project, so the tool probably never looks for one. The cut palette used to borrow the two blocks of the common palette, one of them named. Two default blocks serve as well: the last three bytes removed still belong to the single item at the end of the file, so the loader has to fail at the same place with the same message.

No expectation goes away or becomes weaker. The stage still checks its members and the exact bytes of out.stgm, the empty block list still has to dump as two blocks, and q.pltm still has to be longer than 12 bytes. Since these are tests themselves, they need no further tests, but both new bodies should be run alone as well as with the rest, to confirm that neither relies on a file left by another. Each creates its own TempDir and writes the files it names, so I expect that to hold.

@@ -31,6 +31,24 @@
     return o.b;
 }
 
+// A stage with two placed blocks: block 1 has cell X 7 and a CP932 name, so that a dump or a
+// resave covers a changed block beside a default one.
+stagebytes::Stage StageWithNamedBlock() {
+    stagebytes::Stage st;
+    st.block.resize(2);
+    st.block[1].cellX = 7, st.block[1].name = "岩";
+    return st;
+}
+
+// Runs datadump with args, which must succeed, and parses the JSON it prints into j. ASSERT_EQ
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// test before j is looked at.
+void DumpJson(const std::string& args, nlohmann::ordered_json& j) {
+    const DumpRun r = Datadump(args);
+    ASSERT_EQ(r.rc, 0) << "datadump " << args << "\n" << r.out;
+    j = nlohmann::ordered_json::parse(r.out);
+}
+
 TEST(DatadumpStage, RunningOutOfMemoryIsAnErrorNotACrash) {
     if (!testutil::ADDRESS_LIMIT_WORKS) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     testutil::TempDir dir;
@@ -52,16 +70,10 @@
 
 TEST(DatadumpStage, StagePrintsWithMemberNamesAndResavesEqual) {
     testutil::TempDir dir;
-    stagebytes::Stage st;
-    st.block.resize(2);
-    // Block 1 gets cell X 7 and a CP932 name, so the dump and the resave cover a changed block
-    // beside a default one.
-    st.block[1].cellX = 7, st.block[1].name = "岩";
-    std::vector<uint8_t> file = st.File(997);
+    const std::vector<uint8_t> file = StageWithNamedBlock().File(997);
     testutil::WriteBytes("first.stgm_001", file);
-    DumpRun r = Datadump("--resave out.stgm first.stgm_001");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(DumpJson("--resave out.stgm first.stgm_001", j));
     EXPECT_EQ(j["m_strName"], U("テスト"));
     EXPECT_EQ(j["m_nMapWidth"], 30);
     EXPECT_EQ(j["m_dGravity"], 0.4);
@@ -74,12 +86,14 @@
     EXPECT_EQ(j["m_vecName"].size(), 1000u);
     // Resaving a stage at the current version must give back the input bytes exactly.
     EXPECT_EQ(testutil::ReadBytes("out.stgm"), file);
+}
 
-    // An old stage is written back at the current version and dumps the same.
-    testutil::WriteBytes("old.stgm", st.File(200));
-    r = Datadump("--resave new.stgm old.stgm");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    nlohmann::ordered_json old = nlohmann::ordered_json::parse(r.out);
+// An old stage is written back at the current version and dumps the same.
+TEST(DatadumpStage, OldStageIsWrittenBackAtTheCurrentVersion) {
+    testutil::TempDir dir;
+    testutil::WriteBytes("old.stgm", StageWithNamedBlock().File(200));
+    nlohmann::ordered_json old;
+    ASSERT_NO_FATAL_FAILURE(DumpJson("--resave new.stgm old.stgm", old));
     EXPECT_EQ(old["m_bReplaySave"], 1);
     EXPECT_EQ(old["m_bReadySign2"], 0);
     std::vector<uint8_t> again = testutil::ReadBytes("new.stgm");
@@ -89,9 +103,9 @@
     EXPECT_EQ(again[0] | again[1] << 8, 997);
     // Dumping the resaved file must give the same JSON as the old one, so the resave changed
     // nothing but the version.
-    DumpRun r2 = Datadump("--kind stage new.stgm");
-    ASSERT_EQ(r2.rc, 0) << r2.out;
-    EXPECT_EQ(nlohmann::ordered_json::parse(r2.out), old);
+    nlohmann::ordered_json resaved;
+    ASSERT_NO_FATAL_FAILURE(DumpJson("--kind stage new.stgm", resaved));
+    EXPECT_EQ(resaved, old);
 }
 
 TEST(DatadumpStage, DamagedOrNewerStageExitsWithTheLoadersMessage) {
@@ -100,40 +114,35 @@
     // A wrong end value marks the file as damaged rather than unreadable.
     st.endValue = 5;
     testutil::WriteBytes("bad.stgm", st.File(997));
-    DumpRun r = Datadump("bad.stgm");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find(U("が破損しています！")), std::string::npos) << r.out;
 
     std::vector<uint8_t> b = stagebytes::Stage().File(172);
     // Halving a version-172 file cuts it inside its body, which must also report damage.
     b.resize(b.size() / 2);
     testutil::WriteBytes("cut.stgm", b);
-    r = Datadump("cut.stgm");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find(U("が破損しています！")), std::string::npos) << r.out;
 
     b = stagebytes::Stage().File(997);
     // Only the low byte changes: 0x03E5 (997) becomes 0x03E6 (998), newer than the tool reads,
     // which gives the read-failure message.
     b[0] = 0xE6;  // 998
     testutil::WriteBytes("new.stgm", b);
-    r = Datadump("new.stgm");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find(U("の読み込みに失敗しました！")), std::string::npos) << r.out;
+
+    const std::string damaged = U("が破損しています！");
+    datadumprun::ExpectCases("datadump", {
+        {"bad.stgm", 1, damaged},
+        {"cut.stgm", 1, damaged},
+        {"new.stgm", 1, U("の読み込みに失敗しました！")},
+    });
 }
 
-TEST(DatadumpStage, PalettesAndTheCommonPaletteOfTheProject) {
+TEST(DatadumpStage, CommonPaletteOfTheProjectNamesLinkedBlocks) {
     testutil::TempDir dir;
-    stagebytes::Block named;
-    named.name = "共通";
     std::vector<stagebytes::Block> blocks(2);
-    blocks[1] = named;
+    blocks[1].name = "共通";
     ::mkdir("data", 0755);
     testutil::WriteBytes("data/CommonPalette.cpltm", PaletteFile(blocks, 0, 3));
 
-    DumpRun r = Datadump("data/CommonPalette.cpltm");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(DumpJson("data/CommonPalette.cpltm", j));
     EXPECT_EQ(j["m_vecBlock"][1]["m_strName"], U("共通"));
     // The file lists no characters, yet the dump holds two, while the three items come through as
     // written.
@@ -147,26 +156,27 @@
     // is given.
     st.block[0].linkKind = 1, st.block[0].linkIndex = 1, st.block[0].flags[0] = 1;
     testutil::WriteBytes("s.stgm", st.File(997));
-    r = Datadump("--project . s.stgm");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["m_vecBlock"][0]["m_strName"], U("共通"));
+    nlohmann::ordered_json stage;
+    ASSERT_NO_FATAL_FAILURE(DumpJson("--project . s.stgm", stage));
+    EXPECT_EQ(stage["m_vecBlock"][0]["m_strName"], U("共通"));
+}
 
+TEST(DatadumpStage, PaletteIsResavedAndACutOneIsRefused) {
+    testutil::TempDir dir;
     testutil::WriteBytes("p.pltm", PaletteFile({}, 1, 0));
-    r = Datadump("--resave q.pltm p.pltm");
-    ASSERT_EQ(r.rc, 0) << r.out;
+    nlohmann::ordered_json j;
+    ASSERT_NO_FATAL_FAILURE(DumpJson("--resave q.pltm p.pltm", j));
     // An empty block list still dumps as two blocks.
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["m_vecBlock"].size(), 2u);
+    EXPECT_EQ(j["m_vecBlock"].size(), 2u);
     // The resaved palette is longer than its 12-byte header of three 32-bit values.
     EXPECT_EQ(testutil::ReadBytes("q.pltm").size() > 12, true);
 
-    std::vector<uint8_t> bad = PaletteFile(blocks, 1, 1);
+    std::vector<uint8_t> bad = PaletteFile(std::vector<stagebytes::Block>(2), 1, 1);
     // Dropping the last 3 bytes cuts the final item, so the palette loader fails with its own
     // message.
     bad.resize(bad.size() - 3);
     testutil::WriteBytes("bad.pltm", bad);
-    r = Datadump("bad.pltm");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find(U("のロードに失敗！")), std::string::npos) << r.out;
+    datadumprun::ExpectCases("datadump", {{"bad.pltm", 1, U("のロードに失敗！")}});
 }
 
 }  // namespace
